Accepting the video settings page rewrites settings the player never touched. A stored brightness between two slider steps is rounded to a step, a hints value other than 0 or 1 becomes 0, and a split-screen layout above 1 becomes 1. The profile is then marked changed as well.

Accepting should store a setting only when its row no longer matches what the profile holds, and should mark the profile changed only when something was stored. A brightness outside the slider's range should still move to a step on accept. Rows, texts and their order stay the same.

The page edits copies. OnActivate turns the profile's fields into unsigned members, the rows change those members, and AcceptSettings turns them back into profile fields. The trouble is that the copies are coarser than the fields they come from, while AcceptSettings assigns all five fields unconditionally. Anything lost on the way in is therefore lost in the profile too, even when the player only opens the page and leaves it.

Three of the five conversions lose information. The level is rounded to a tenth and then to a slider step. Hints read as on only when m_iHintsShown is exactly 1, so a stored 2 reads as off, and the comment in OnActivate already admits that it is written back as 0. Any nonzero m_ucSplitScreenLayout reads as set and comes back as 1. Blood and trails are plain bools, so they survive the round trip.

Take a stored brightness of 0.64. Times ten it is 6.4, which rounds to 6, and taking off the offset of 3 gives step 3. AcceptSettings computes 0.6 from that step, finds that 0.6 differs from 0.64, assigns it and calls SetIsChanged(true). The player has pressed nothing except back, yet the brightness has moved and the profile counts as changed.

A stored split layout of 2 behaves the same way. m_uSplit becomes 1, the accept computes a split value of 1, the comparison with 2 reports a difference, and the layout is overwritten. I don't know from this page what a layout of 2 selects, but a page that can only say set or clear has no business replacing it while the player leaves the row alone.

The comparison that sets differs is correct for its own question, which is whether the assignments alter the profile. It asks this in the profile's units, though, and there a rounding loss looks the same as a choice by the player. The question I need answered is in the row's units: does the row still show what the profile would show now? If it does, there is nothing to store.

So AcceptSettings converts the stored value in the same way OnActivate does and compares the result with the member. For the level that means comparing LevelToStep of the stored float with m_uLevel. With 0.64 stored and step 3 on the slider the two agree, so 0.64 stays and differs remains false. If the player moves to step 4, the steps disagree and 0.7 is stored.

The alternative is to remember the values loaded by OnActivate and compare against those. That needs a second set of members that exists only for this check, and it goes wrong when OnActivate finds no profile, because the remembered values then describe nothing. Asking the profile at accept time needs no extra state and is always about the profile being written.

The comparison is only safe if loading and accepting read a field by the same rule. If OnActivate and AcceptSettings each spelled out their own version of "hints equal 1" or "layout not 0", a later change to one would quietly bring the bug back. I therefore describe the four on/off rows in one table, kFlags, where each entry holds the test that reads its field and the function that stores it. OnActivate and AcceptSettings both go through that test.

Once the table exists, the constructor and UpdateValueTexts should use it too, since an entry also names the action, the label, the member, the text buffer and the two strings. The entries stand in the order of the rows, which are hints, blood, trails and split, and they fill m_axOptions from index 1 because the level keeps index 0. A static_assert ties the table's size to kNumOptions, so a new entry without room for its row fails to compile. The action values stay explicit in the entries because they don't follow the row order.

The level stays outside the table. It has a slider flag, a different maximum, a percentage text and a conversion in both directions, so forcing it into the same shape would add fields that four entries out of five leave unused.

The level also has a case the flags lack. LevelToStep clamps, so a stored 0.25 or 0 shows as step 0, which stands for 0.3. If equal steps alone meant "leave it", a player whose stored level lies below the slider could never bring it to the 30 % the page displays, short of accepting some other step first. I keep the present correction for those values: KeepsStoredLevel also requires the stored float to lie between StepToLevel(0) and StepToLevel(kMaxLevel). With 0.25 stored and step 0 shown, accepting still stores 0.3 and marks the profile changed. A NaN fails both range comparisons, so it is replaced as well.

Moving a row away and back before accepting stores nothing, because the row ends up showing what the profile holds. With a hints value of 2, switching on and then off again before accepting keeps the 2. I think that is right, as the page looks exactly as it did when it opened. Accepting with hints on stores 1, and a later accept with hints off then stores 0.

The rest of AcceptSettings keeps its behaviour. KX_Settings::s_bBloodEnabled is still assigned on each accept that has a profile; it now takes the profile's field after the loop, which equals the row's value either way. RestoreSettings still runs when nothing was stored. Several comments become false and need mending: the file's opening description, the remark above LevelToStep about untouched pages, the one in OnActivate about hints, and the one before RestoreSettings saying that only the changed mark depends on the comparison.

Tests should store 0.64, a hints value of 2 and a layout of 2, activate and accept, and expect all three values intact and no changed mark. A second case changes just the split row to clear and expects layout 0, the changed mark, and the 0.64 still in place. A third stores 0.25 and expects 0.3 after an untouched accept. Any existing test that expects an in-range level to be rounded by an untouched accept would have to follow the new rule, which still has to be checked. It is also worth asserting each option's action and value pointer by index, since the constructor now fills rows 1 to 4 in a loop.

@@ -2,7 +2,8 @@
  * Edits five display settings of player profile 0 through a list of rows. OnActivate copies the
  * profile into unsigned members, the rows work on those members through pointers, and DoItemAction
  * notes a change and rewrites the value texts. The profile's fields stay untouched until
- * AcceptSettings writes all five back; RejectSettings leaves them as they were.
+ * AcceptSettings stores the settings whose row no longer shows what they hold (and a level off the
+ * slider); RejectSettings leaves them as they were.
  */
 #include "game/menus/KX_VideoSettingsMenu.h"
 
@@ -56,6 +57,66 @@
                                   maximum, flags, valueText);
 }
 
+// One on/off row: how it looks, the member it edits and the profile field behind it. Loading and
+// accepting both read the field through m_pfnIsSet, so they can't disagree about what a row shows.
+struct VideoFlag {
+    VideoAction m_eAction;
+    int32_t m_iLabel;
+    int32_t m_iSetString;
+    int32_t m_iClearString;
+    uint32_t KX_VideoSettingsMenu::*m_puValue;
+    char16_t* m_pwszText;
+    bool (*m_pfnIsSet)(const KX_PlayerProfile& profile);
+    void (*m_pfnStore)(KX_PlayerProfile& profile, bool set);
+};
+
+// In the order of the rows, which follow the level's. Only exactly 1 counts as hints shown, while any
+// nonzero split layout counts as set.
+constexpr VideoFlag kFlags[] = {
+    {.m_eAction = ACTION_HINTS,
+     .m_iLabel = kHintsString,
+     .m_iSetString = kOnString,
+     .m_iClearString = kOffString,
+     .m_puValue = &KX_VideoSettingsMenu::m_uHints,
+     .m_pwszText = g_wszHintsString,
+     .m_pfnIsSet = [](const KX_PlayerProfile& profile) { return profile.m_iHintsShown == 1; },
+     .m_pfnStore = [](KX_PlayerProfile& profile, bool set) { profile.m_iHintsShown = set ? 1 : 0; }},
+    {.m_eAction = ACTION_BLOOD,
+     .m_iLabel = kBloodString,
+     .m_iSetString = kOnString,
+     .m_iClearString = kOffString,
+     .m_puValue = &KX_VideoSettingsMenu::m_uBlood,
+     .m_pwszText = g_wszGoreString,
+     .m_pfnIsSet = [](const KX_PlayerProfile& profile) { return profile.m_bBloodEnabled; },
+     .m_pfnStore = [](KX_PlayerProfile& profile, bool set) { profile.m_bBloodEnabled = set; }},
+    {.m_eAction = ACTION_TRAILS,
+     .m_iLabel = kTrailsString,
+     .m_iSetString = kOnString,
+     .m_iClearString = kOffString,
+     .m_puValue = &KX_VideoSettingsMenu::m_uTrails,
+     .m_pwszText = g_wszTrailString,
+     .m_pfnIsSet = [](const KX_PlayerProfile& profile) { return profile.m_bTrailShown; },
+     .m_pfnStore = [](KX_PlayerProfile& profile, bool set) { profile.m_bTrailShown = set; }},
+    {.m_eAction = ACTION_SPLIT,
+     .m_iLabel = kSplitString,
+     .m_iSetString = kSplitSetString,
+     .m_iClearString = kSplitClearString,
+     .m_puValue = &KX_VideoSettingsMenu::m_uSplit,
+     .m_pwszText = g_wszSplitString,
+     .m_pfnIsSet = [](const KX_PlayerProfile& profile) { return profile.m_ucSplitScreenLayout != 0; },
+     .m_pfnStore = [](KX_PlayerProfile& profile, bool set) { profile.m_ucSplitScreenLayout = set ? 1 : 0; }},
+};
+static_assert(sizeof(kFlags) / sizeof(kFlags[0]) + 1 == KX_VideoSettingsMenu::kNumOptions,
+              "the level and the flags fill the page");
+
+// Whether accepting the step leaves the stored level alone. LevelToStep clamps, so a level off the
+// slider shares its step with one of the ends; it is stored anew, as is a NaN.
+bool KeepsStoredLevel(float stored, uint32_t step) {
+    return stored >= KX_VideoSettingsMenu::StepToLevel(0) &&
+           stored <= KX_VideoSettingsMenu::StepToLevel(KX_VideoSettingsMenu::kMaxLevel) &&
+           KX_VideoSettingsMenu::LevelToStep(stored) == step;
+}
+
 }  // namespace
 
 // The base starts with no options because m_axOptions isn't constructed until the base constructor
@@ -65,19 +126,20 @@
     : KX_StdMenu(KX_MENUPAGE_VIDEO_SETTINGS, nullptr, 0, kTitleString, KX_STDMENU_SETTINGS_LIST, kMaxVisibleRows) {
     m_axOptions[0] =
         ItemOption(ACTION_LEVEL, kLevelString, &m_uLevel, kMaxLevel, KX_MENUOPTION_FLAG_SLIDER, m_wszLevelText);
-    m_axOptions[1] = ItemOption(ACTION_HINTS, kHintsString, &m_uHints, 1, KX_MENUOPTION_FLAG_WRAP, g_wszHintsString);
-    m_axOptions[2] = ItemOption(ACTION_BLOOD, kBloodString, &m_uBlood, 1, KX_MENUOPTION_FLAG_WRAP, g_wszGoreString);
-    m_axOptions[3] =
-        ItemOption(ACTION_TRAILS, kTrailsString, &m_uTrails, 1, KX_MENUOPTION_FLAG_WRAP, g_wszTrailString);
-    m_axOptions[4] = ItemOption(ACTION_SPLIT, kSplitString, &m_uSplit, 1, KX_MENUOPTION_FLAG_WRAP, g_wszSplitString);
+    uint32_t row = 1;
+    for (const VideoFlag& flag : kFlags) {
+        m_axOptions[row] = ItemOption(flag.m_eAction, flag.m_iLabel, &(this->*flag.m_puValue), 1,
+                                      KX_MENUOPTION_FLAG_WRAP, flag.m_pwszText);
+        ++row;
+    }
     SetOptions(m_axOptions, kNumOptions);
 }
 
 KX_VideoSettingsMenu::~KX_VideoSettingsMenu() = default;
 
 // Rounds to the nearest tenth, then takes off the offset: 0.25 gives 2.5, rounds to 3 and becomes
-// step 0. StepToLevel turns that into 0.3, so accepting an untouched page can still change a
-// stored level that lies between steps.
+// step 0. StepToLevel turns that into 0.3: a level that isn't on a step doesn't survive the round
+// trip, so AcceptSettings compares steps and spares a level between them while its step is kept.
 uint32_t KX_VideoSettingsMenu::LevelToStep(float level) {
     // Stored data may hold any float: the step stays on the slider (a level under 0.3 must not wrap to a
     // huge unsigned step).
@@ -98,12 +160,10 @@
     const KX_PlayerProfile* profile = KX_Settings::GetPlayerProfile(0);
     if (profile != nullptr) {
         m_uLevel = LevelToStep(profile->m_fHUDBrightness);
-        // Only exactly 1 counts as shown, while any nonzero split layout counts as set. A stored
-        // hints value of 2 reads as off here and is written back as 0 on accept.
-        m_uHints = profile->m_iHintsShown == 1 ? 1 : 0;
-        m_uBlood = profile->m_bBloodEnabled ? 1 : 0;
-        m_uTrails = profile->m_bTrailShown ? 1 : 0;
-        m_uSplit = profile->m_ucSplitScreenLayout != 0 ? 1 : 0;
+        // A stored hints value of 2 reads as off here; it stays 2 unless hints are accepted as on.
+        for (const VideoFlag& flag : kFlags) {
+            this->*flag.m_puValue = flag.m_pfnIsSet(*profile) ? 1 : 0;
+        }
     }
     SetOptions(m_axOptions, kNumOptions);
     // Needs the members loaded first. The constructor doesn't fill the texts, so without this call
@@ -136,35 +196,32 @@
     }
 }
 
-// Returns false, with nothing stored, when there is no profile.
+// Returns false, with nothing stored, when there is no profile. The rows are coarser than the fields
+// behind them, so a field is written only when its row shows something else than the field would.
 bool KX_VideoSettingsMenu::AcceptSettings() {
     KX_PlayerProfile* profile = KX_Settings::GetPlayerProfile(0);
     if (profile == nullptr) {
         return false;
     }
-    const float level = StepToLevel(m_uLevel);
-    const bool blood = m_uBlood != 0;
-    const bool trails = m_uTrails != 0;
-    const uint8_t split = m_uSplit != 0 ? 1 : 0;
-    const int32_t hints = m_uHints != 0 ? 1 : 0;
-    // Must be worked out before the assignments below, which would make both sides equal. The
-    // exact float comparison is sound for a level this page stored earlier, because the same step
-    // gives the same float again.
-    const bool differs = profile->m_fHUDBrightness != level || profile->m_bBloodEnabled != blood ||
-                         profile->m_bTrailShown != trails || profile->m_ucSplitScreenLayout != split ||
-                         profile->m_iHintsShown != hints;
-    profile->m_fHUDBrightness = level;
-    profile->m_bBloodEnabled = blood;
-    profile->m_bTrailShown = trails;
-    profile->m_ucSplitScreenLayout = split;
-    profile->m_iHintsShown = hints;
+    bool differs = false;
+    if (!KeepsStoredLevel(profile->m_fHUDBrightness, m_uLevel)) {
+        profile->m_fHUDBrightness = StepToLevel(m_uLevel);
+        differs = true;
+    }
+    for (const VideoFlag& flag : kFlags) {
+        const bool set = this->*flag.m_puValue != 0;
+        if (flag.m_pfnIsSet(*profile) != set) {
+            flag.m_pfnStore(*profile, set);
+            differs = true;
+        }
+    }
     // The blood setting also has a static copy in KX_Settings, which must be kept equal to the
     // profile's.
-    KX_Settings::s_bBloodEnabled = blood;
+    KX_Settings::s_bBloodEnabled = profile->m_bBloodEnabled;
     if (differs) {
         profile->SetIsChanged(true);
     }
-    // Runs even when nothing differs; only the changed mark depends on the comparison.
+    // Runs even when nothing was stored.
     profile->RestoreSettings(0, false);
     return true;
 }
@@ -184,8 +241,8 @@
 void KX_VideoSettingsMenu::UpdateValueTexts() {
     const double percent = static_cast<double>(static_cast<int32_t>(m_uLevel) + kLevelOffset) * 100.0 / kLevelScale;
     KX_WritePercentText(m_wszLevelText, kSettingTextLength, percent);
-    CopyText(g_wszHintsString, Tavik_LocalisedText::GetString(m_uHints != 0 ? kOnString : kOffString));
-    CopyText(g_wszGoreString, Tavik_LocalisedText::GetString(m_uBlood != 0 ? kOnString : kOffString));
-    CopyText(g_wszTrailString, Tavik_LocalisedText::GetString(m_uTrails != 0 ? kOnString : kOffString));
-    CopyText(g_wszSplitString, Tavik_LocalisedText::GetString(m_uSplit != 0 ? kSplitSetString : kSplitClearString));
-}
+    for (const VideoFlag& flag : kFlags) {
+        const int32_t stringId = this->*flag.m_puValue != 0 ? flag.m_iSetString : flag.m_iClearString;
+        CopyText(flag.m_pwszText, Tavik_LocalisedText::GetString(stringId));
+    }
+}
